The tests for LocationSource leave one documented promise unchecked: after the fallback position has been taken because the location service gave nothing within the first-fix timeout, a later position from that service still replaces the fallback. The fake service can only report a position straight after Start, or stay silent for good, so a slow first fix cannot be played out. Please let the fake report a position at a moment the test chooses, and cover the late fix, including that the fallback does not come back afterwards. On a desktop with slow positioning, this decides whether the user stays at the wrong place.

LocationSource documents three origins in order, and for the fallback it adds that a later position of the service still replaces it. That is a separate transition from the ones the fake can drive today. The fake emits LocationUpdated in one place only, at the end of call(), and only when the method is Start and behaviour_ is Behaviour::Fix. With Behaviour::Silent the Start call gets the same empty reply, and its comment says that the caller then hears nothing. A slow service, silent at first and then reporting, is neither of these two.

The consequence is concrete. With Fix, the signal leaves right behind the reply to Start, so the position arrives while the first-fix wait is still open. With Silent, the wait runs out and the source ends on kFallback, with no way to go further. If the source dropped its service when it took the fallback, or ignored fixes once its origin was Fallback, neither behaviour would reveal it. A user whose desktop needs longer than the timeout of 15 seconds would then stay at the configured fallback.

I could add a fourth behaviour that waits a fixed real time before it emits. That fits badly, because the test moves a manual clock while the fake runs on its own thread in real time. The delay would have to be guessed, and the signal could overtake the timeout on a slow machine. It is better that the test decides when the position is sent, so the fake needs a method for that, and Silent then means silent until that method is called.

The method must not emit from the test's thread. peers_ is deliberately free of the mutex because only the service thread touches it, and walking it from elsewhere would break that rule. The destructor already has the right tool: it attaches an idle source to context_, which stays pending until the loop runs it on the service thread. I move that into a small private post(), which takes a callback and its data, and let both the destructor and the new sendPosition() use it. The reason for not quitting directly still holds, so that comment stays at the destructor.

Sharing post() also settles what happens if the fake is destroyed right after a position is requested. Both sources are plain idle sources with the same default priority on the same context, and GLib dispatches such sources in the order in which they were attached. The emission therefore runs before the quit, while the connections in peers_ are still held. The emission itself moves into emitPosition(), so the signal after Start and the late one carry the same paths and lead to the same object, whose coordinates come from kFix.

The test also needs to know when a late position can be sent. A DesktopId is too early a sign, since the client is named before it is started. Reporting at that point could send a signal before the service has been asked to start at all. I therefore record in started_ that Start has been accepted, under the mutex like the other values that both threads use, and expose it as started(). The flag is set after the reply has been sent. Once the test sees it, whatever it posts goes out behind that reply, which is the same order that Fix gives.

A refused Start returns from call() earlier, so it leaves started_ false, which matches the meaning of the flag. Stop and any other method that gets the empty reply return before the flag and before the emission. For Fix the outcome on the wire is unchanged: the reply first, then one LocationUpdated with "/" and kLocationPath. The comments on Silent, on peers_ and on the mutex each state something that is no longer complete, so they have to follow.

Two inputs show the difference. For Silent with a fallback, the present code sends an empty reply to Start and no signal, so advancing by kFirstFixTimeout leaves the origin at Fallback and the device location at kFallback, and that is the end of the story. With the new method the test reaches the same state, asks for a position, and should see the origin become System and the device location become kFix. For Fix, both the old and the new code emit at once after Start, and the source gets kFix without any further request.

The new test should pin the intermediate state as well as the final one. Without the assertion that the origin is Fallback before the position is sent, an early fix could make the test pass for the wrong reason. After the late fix I advance past another whole timeout and check kFix again, because a timer armed a second time would otherwise bring the fallback back unnoticed. The wait for System goes through runUntil, since the position crosses from the service's thread to the main loop.

I leave systemFailure() out of the new test. Its documentation says that it is empty while the service works, but it does not clearly say what it holds after a wait that timed out, so an expectation there would rest on a guess. The origin and the device location are the two things that a map or a screen depends on, and the header is explicit about both. LocationSource itself probably needs no change, since the test only asks for what its header already promises.

@@ -64,16 +64,12 @@
         // The address is published before the loop runs, so a direct quit from here could come too
         // early and be forgotten when the loop starts. An idle source attached to the context
         // stays pending until the loop runs it on the service thread.
-        GSource* source = g_idle_source_new();
-        g_source_set_callback(
-            source,
+        post(
             [](gpointer loop) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(loop));
                 return G_SOURCE_REMOVE;
             },
-            loop_, nullptr);
-        g_source_attach(source, context_);
-        g_source_unref(source);
+            loop_);
         thread_.join();
     }
 
@@ -81,6 +77,20 @@
     std::string desktopId() {
         std::lock_guard lock(mutex_);
         return desktopId_;
+    }
+    // Whether a Start has been accepted; a refused one does not count.
+    bool started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // Reports kFix now, whatever the behaviour did on Start.
+    void sendPosition() {
+        post(
+            [](gpointer data) -> gboolean {
+                for (auto* connection : static_cast<FakeLocationService*>(data)->peers_) emitPosition(connection);
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
     int connections() {
         std::lock_guard lock(mutex_);
@@ -142,9 +152,24 @@
                                           nullptr);
     }
 
+    // Runs the callback once on the service thread, after what was posted before it.
+    void post(GSourceFunc callback, gpointer data) {
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+
+    // Sends the old and the new location path. The second path leads to the object whose Latitude
+    // and Longitude getProperty() answers from kFix.
+    static void emitPosition(GDBusConnection* connection) {
+        g_dbus_connection_emit_signal(connection, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+                                      "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
+    }
+
     // Answers the methods of all the registered objects by name alone. With Refuse, Start gets a
     // D-Bus error. With Silent it gets the same empty reply as with Fix but no signal follows, so
-    // the caller sees success and then hears nothing.
+    // the caller sees success and then hears nothing until a test calls sendPosition().
     static void call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeLocationService*>(data);
@@ -155,11 +180,13 @@
             return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                               "not allowed");
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Sent after the reply to Start, with the old and the new location path. The second path
-        // leads to the object whose Latitude and Longitude getProperty() answers from kFix.
-        if (name == "Start" && self->behaviour_ == Behaviour::Fix)
-            g_dbus_connection_emit_signal(connection, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
-                                          "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
+        if (name != "Start") return;
+        {
+            // Set after the reply, so a position sent once started() holds comes behind it.
+            std::lock_guard lock(self->mutex_);
+            self->started_ = true;
+        }
+        if (self->behaviour_ == Behaviour::Fix) emitPosition(connection);
     }
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                  GError**, gpointer data) {
@@ -188,13 +215,14 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
-    // Touched only on the service thread, in accept() and at the end of run(), and so not under
-    // the mutex. Each entry owns one reference.
+    // Touched only on the service thread, in accept(), in what sendPosition() posts and at the end
+    // of run(), and so not under the mutex. Each entry owns one reference.
     std::vector<GDBusConnection*> peers_;
-    // Guards desktopId_ and connections_, which the service thread writes and the test's thread
-    // reads.
+    // Guards desktopId_, started_ and connections_, which the service thread writes and the test's
+    // thread reads.
     std::mutex mutex_;
     std::string desktopId_;
+    bool started_ = false;
     int connections_ = 0;
 };
 
@@ -236,6 +264,26 @@
     // overwrite a fix.
     advance(LocationSource::kFirstFixTimeout + 1);
     runUntilIdle();
+    EXPECT_EQ(LocationManager::deviceLocation(), kFix);
+    source->stop();
+}
+
+TEST_F(LocationSourceTest, APositionAfterTheTimeoutReplacesTheFallback) {
+    FakeLocationService service(home(), FakeLocationService::Behaviour::Silent);
+    auto source = LocationSource::start(options(service.address()));
+    ASSERT_TRUE(runUntil([&] { return service.started(); }));
+    advance(LocationSource::kFirstFixTimeout);
+    runUntilIdle();
+    // The fallback has to be in place first, or the fix below would not be a late one.
+    ASSERT_EQ(source->origin(), LocationSource::Origin::Fallback);
+    EXPECT_EQ(LocationManager::deviceLocation(), kFallback);
+    service.sendPosition();
+    ASSERT_TRUE(runUntil([&] { return source->origin() == LocationSource::Origin::System; }));
+    EXPECT_EQ(LocationManager::deviceLocation(), kFix);
+    // Another whole timeout must not bring the fallback back.
+    advance(LocationSource::kFirstFixTimeout + 1);
+    runUntilIdle();
+    EXPECT_EQ(source->origin(), LocationSource::Origin::System);
     EXPECT_EQ(LocationManager::deviceLocation(), kFix);
     source->stop();
 }
